Revive packs in the town stock do nothing for a downed player. Only a pack in the reviver's own pack counts, so a teammate carried all the way to the Infirmary just lies there. At a finished Infirmary, on the surface, the stock's revive packs should serve. A revive request made there by someone without a pack should use one from the stock. Putting a downed teammate down there should treat them the same way at once. The crew's messages and the town news should say that the stock paid. Reviving with one's own pack should stay as it is.

Today handleRevive opens with a test on me.pack[ItemKind::RevivePack] and drops the request when the count is below 1. The town stock is not consulted, although it is an ItemCounts record like a player's pack and so has a RevivePack entry of its own. handlePutDown is simpler still: it cuts the carry link, places the carried player on the ground below the carrier and ends there. Neither handler asks where the players are in the town.

The result is an odd gap in play. A crew can have revive packs in the stock and a finished Infirmary, and yet bringing a downed teammate to its door achieves nothing beyond setting them down. The town's own record already ties the two together, because it defines kRevivePackSpot among the points of a building site. The Infirmary is the natural place for the stock's packs to serve.

I want both requests to reach the stock, for different reasons. Revive is the explicit request, and a player without a pack who sends it at the Infirmary clearly wants the treatment. However, the client may well offer Revive only when the local player holds a pack, which still has to be checked. PutDown needs no pack on the client's side, and somebody who sets a downed teammate down at the Infirmary has shown the same intent. Covering both makes the feature usable without a new action code.

For the place test I prefer the plot to a radius. Every site carries plotX and plotZ, and plotOfPosition already turns a position into a plot, so "standing on the Infirmary's plot" needs no new number. A tuning key for a radius would also have to go into the shipped tuning file, since a test reads the list of keys that were asked for. That file is not part of this change.

A plot is only an x and z pair, so a player in the cave straight under the Infirmary would match it as well. The test therefore refuses any position for which belowGround is true, which means a height under -2. It also looks at the finished flag of the very site that matches, not at hasFinished, because hasFinished only says that such a building stands somewhere in the town.

The position tested is that of the acting player: the reviver in handleRevive, the carrier in handlePutDown. In handleRevive the teammate must still be within reach, so they may lie slightly off the plot while the reviver stands on it. I find that acceptable, because the helper is the one fetching the pack. In handlePutDown the teammate lands below the carrier anyway, so the two positions agree in practice.

The reviver's own pack comes first. If I spent the stock first, a revive that takes the player's pack today would start taking the town's whenever it happened at the Infirmary, and that would alter an existing result. With ownPack decided up front, a reviver who holds a pack goes through the same steps as now: the pack count falls by one, sendPlayerPack goes out, the teammate stands up and the present message is announced. The other conditions, such as the teammate being down and not carried by somebody else, apply to both sources.

Putting down needs one more distinction. A carried player may also be a standing teammate who was lifted onto the carrier's shoulders, and such a player must not cost the town a pack. So handlePutDown goes on to the treatment only when the player who was set down has the down flag. It uses only the stock and leaves the carrier's own pack alone, because nobody asked for that one to be spent. The cost of this choice is that a crew cannot set a downed teammate down on that plot and save the stock's pack.

Standing somebody up now happens from two sources, so the three assignments to down, reviveTimer and health move into a small helper in the anonymous namespace, which keeps the health formula in one place. The stock's side gets its own helper that takes a pack from the stock, treats the patient and builds the message. These stay free functions because a new member of Game would have to be declared in its header. The helper returns the text, and the handlers call publishTown and announce themselves, since those are Game's members.

The stock is shared property, so spending from it should be visible. The text goes into world.town.notes before publishTown, and the same text is announced. The stock's new count should reach the other players through publishTown too, as I take it to send the town record. The message names the stock, so it can be told apart from the plain "revived" line.

Take a finished Infirmary on plot (2, 1), whose centre is x 15, z 9, and two revive packs in the stock. Ana stands at (15, 0.05, 9) with no revive pack and carries Ben, who is down. At present PutDown leaves Ben lying there with down still set, and a following Revive is dropped at the first condition. With the new behaviour PutDown sets him on the ground and treats him: down becomes 0, his health becomes 50 with the fallback values 100 and 0.5, and the stock holds one pack. Everybody reads "Ana revived Ben with a revive pack from the stock". If Ana holds one pack of her own and sends Revive, the stock keeps both packs and the message is "Ana revived Ben", as now.

Tests should pin down the treatment through each of the two requests, including the stock count and the town note. The refusals matter as much: an unfinished Infirmary, an empty stock, a neighbouring plot, and a position below the ground on the same plot must each leave the teammate down and the stock untouched. One case should show that the reviver's own pack is spent before the stock's, and another that putting down a standing teammate at the Infirmary costs nothing. Tests that revive without a pack away from an Infirmary should hold unchanged, because the request is still dropped there.

@@ -1,5 +1,7 @@
 // The host's requests about players' bodies: a landed fall, carrying a
-// downed teammate and putting them down, reviving with a revive pack,
+// downed teammate and putting them down, reviving with a revive pack (at a
+// finished Infirmary the town stock's packs serve too, and putting a downed
+// teammate down there treats them with one),
 // getting up or giving up, lifting a standing teammate onto one's shoulders,
 // getting down, going back to town, and bringing a downed player back.
 //
@@ -13,6 +15,7 @@
 
 #include "game/game.h"
 #include "player/cold.h"
+#include "town/town.h"
 
 namespace game {
 namespace {
@@ -21,6 +24,40 @@
 constexpr const char* kSeparator = " \xB7 ";
 
 bool withinReach(const Player& a, const Player& b) { return glm::length(a.position - b.position) <= kCarryReach; }
+
+// Whether a position is on the surface, on the plot of a finished Infirmary.
+bool atInfirmary(const town::Town& townState, const glm::vec3& position) {
+  // The cave under the plot shares its x and z.
+  if (belowGround(position)) return false;
+  const Plot plot = plotOfPosition(position);
+  return std::any_of(townState.sites.begin(), townState.sites.end(), [&plot](const town::Site& site) {
+    return site.finished && site.building == static_cast<std::uint8_t>(town::Building::Infirmary) &&
+           site.plotX == plot.x && site.plotZ == plot.z;
+  });
+}
+
+// Whether a helper standing there can use a revive pack of the town's stock.
+bool stockPackInReach(const town::Town& townState, const glm::vec3& position) {
+  return townState.stock[ItemKind::RevivePack] > 0 && atInfirmary(townState, position);
+}
+
+// A revive pack's effect: up on the spot, with its share of full health.
+void standTreated(Player& patient, const tuning::Table& tuning) {
+  patient.down = 0;
+  patient.reviveTimer = 0.0f;
+  patient.health = tuning.get("player.health", 100.0f) * tuning.get("revive_pack.health_fraction", 0.5f);
+}
+
+// Treats the patient with a pack of the stock, which must hold one, and notes
+// it in the town's news; the caller publishes the town and announces the text.
+std::string treatFromStock(town::Town& townState, const tuning::Table& tuning, const Player& helper,
+                           Player& patient) {
+  townState.stock[ItemKind::RevivePack] -= 1;
+  standTreated(patient, tuning);
+  const std::string message = helper.name + " revived " + patient.name + " with a revive pack from the stock";
+  townState.notes.push_back(message);
+  return message;
+}
 
 // A target slot read from a request, -1 when the read failed or it names no slot.
 int readTarget(net::Reader& reader) {
@@ -99,6 +136,14 @@
   players[carried].carriedBy = -1;
   me.carrying = -1;
   placePlayer(carried, groundBelow(me.position + glm::vec3(0.0f, 0.5f, 0.0f)));
+
+  // Brought down to the Infirmary, they are treated at once; a standing
+  // teammate lifted for fun costs the town nothing.
+  Player& t = players[carried];
+  if (!t.down || !stockPackInReach(world.town, me.position)) return;
+  const std::string message = treatFromStock(world.town, *tuning, me, t);
+  publishTown();
+  announce(message);
 }
 
 void Game::handleRevive(int slot, net::Reader& reader) {
@@ -106,7 +151,10 @@
   if (target < 0 || target == slot) return;
   Player& me = players[slot];
   Player& t = players[target];
-  if (me.pack[ItemKind::RevivePack] < 1 || !t.inUse || !t.down) return;
+  if (!t.inUse || !t.down) return;
+  // One's own pack goes first; the stock's serve only at the Infirmary.
+  const bool ownPack = me.pack[ItemKind::RevivePack] >= 1;
+  if (!ownPack && !stockPackInReach(world.town, me.position)) return;
   if (t.carriedBy >= 0 && t.carriedBy != slot) return;
   if (!withinReach(me, t)) return;
   if (me.carrying == target) {
@@ -114,11 +162,15 @@
     t.carriedBy = -1;
     placePlayer(target, groundBelow(me.position + glm::vec3(0.0f, 0.5f, 0.0f)));
   }
+  if (!ownPack) {
+    const std::string message = treatFromStock(world.town, *tuning, me, t);
+    publishTown();
+    announce(message);
+    return;
+  }
   me.pack[ItemKind::RevivePack] -= 1;
   sendPlayerPack(slot);
-  t.down = 0;
-  t.reviveTimer = 0.0f;
-  t.health = tuning->get("player.health", 100.0f) * tuning->get("revive_pack.health_fraction", 0.5f);
+  standTreated(t, *tuning);
   announce(me.name + " revived " + t.name);
 }
 
